When the chart is small or the course has many checkpoints, its labels become unreadable. Neighbouring checkpoint labels print over each other, the value labels of a low pane pile up in the margin, and long race names in the legend run off the right edge, as a pane title can run past a narrow plot. Labels of these kinds should stay legible at any size: leave out a checkpoint or value label that would collide with its neighbour, keeping its line, and shorten names and titles with an ellipsis. Panning must not change which checkpoints are labelled. Where there is room, the chart should look as it does today.

DrawChart places three kinds of label without asking whether there is room for them. Each checkpoint in view gets a centred "CP n" text, each value tick gets a label in the margin, and each legend name is written in full. Pane titles are written the same way, at whatever width they happen to have. On a large window with a short course this works, but the race chart window draws into a bitmap of its own size, so a user can make the chart as small as the window allows.

The checkpoint labels fail first. The loop only tests whether the checkpoint's column lies within the plot, then draws the label centred on it. Two checkpoints closer together than a label's width therefore print over each other, and since the text background is transparent, both become illegible. A long course seen whole has this problem at ordinary window sizes.

The value labels fail for a different reason. PaneTicks takes the data and the pane but no height, so the number of ticks does not shrink with the pane. The label rows are also clamped into the pane, which keeps them away from the next pane but pushes them towards each other when the pane is low. A pane only slightly higher than one line of text still gets a label for every tick.

The legend measures each name only to know where the next entry starts. Nothing compares that position with the bitmap's width, so a long race name pushes the reference's name out of the picture, and the reader can no longer tell what the second colour stands for. That matters more than a missing tick label, because the legend is where the two colours are explained.

For checkpoints and ticks I leave out the colliding label and keep its line. Abbreviating "CP 12" would save very little, and a smaller font would make the layout's text height wrong. The line still shows where the checkpoint or value is, and a neighbouring label gives the reader the context. Names and titles cannot be left out in the same way, so they are shortened with an ellipsis instead.

The obvious way to thin the checkpoint labels is to start at the first visible one and skip whatever collides. I reject that because the choice would then depend on the view's left edge: while the user pans, labels would jump from one checkpoint to another. Instead, the loop decides about each label before it tests whether the checkpoint is in view, starting from checkpoint 1. The outcome then depends on the distances between columns, which panning leaves unchanged as long as DistanceColumn is linear and does not clamp, as the existing test for columns below 0 suggests.

Take label widths of 30 pixels, a gapBetween of 4 and checkpoints at columns 50, 70, 95 and 140. Today CP 1 covers 35 to 65, CP 2 covers 55 to 85 and CP 3 covers 80 to 110, so CP 2 overlaps both neighbours. With the new rule CP 1 ends at 65, CP 2 would start at 55, which is below 69, and is skipped. CP 3 starts at 80 and is drawn, and CP 4 starts at 125, beyond 114, and is drawn too. If the view pans by 60 pixels, CP 1 leaves the plot, yet CP 3 and CP 4 keep their labels and CP 2 still has none.

This has a small cost: a checkpoint near the left edge can lack a label although the neighbour that displaced it is out of view. I accept that for the sake of steady labels, and zooming in separates the two anyway. Checkpoints out of view are now formatted and measured as well, which is one short text each per redraw and should probably be negligible next to drawing the series.

For the value labels, comparing against the full textHeight would be too strict. That height includes the internal leading and the descenders, which digits do not use, so two labels whose cells overlap by a few pixels are still readable. DigitHeight therefore takes the ascent less the internal leading, and labels must be at least that plus thin apart. Otherwise moderately low panes would lose labels that can be read perfectly well today.

As an example, take a pane from row 100 to 130 with a text height of 15, a digit height of 9, a thin of 1, and ticks at rows 129, 119, 110 and 100. Today the labels start at rows 115, 112, 103 and 100, so the first pair and the last pair are each 3 rows apart and smear together. With a required distance of 10, the labels at 115 and 103 stay and the other two go, while all four grid lines are still drawn. I compare the absolute distance to the last label drawn, so the rule holds whether the ticks arrive in rising or falling order.

In the legend, two names have to share one row. Giving the first name everything it wants would starve the second, and halving the row regardless would cut a long name beside a short one for no reason. ShareRoom leaves both widths alone when they fit together. Otherwise a name that needs no more than half keeps its width and the other gets the remainder, and only when both need more than half is the room split evenly. A side without a legend entry has width 0, so a single name can use the whole row.

With a width of 400, layout.left at 60, a text height of 15, a gapBetween of 4 and names 150 and 130 pixels wide, stroke is 22. Today the second name starts at 296 and would end at 426, so its last 26 pixels are lost. Under the new rule the names have 400 - 60 - 60 - 30 = 250 pixels to share, and each gets 125. The second name then starts no later than 271 and ends no later than 396, with an ellipsis to show that it was cut.

FitText has some edge cases of its own. It must not split a surrogate pair, since race names are UTF-16 text, so a high surrogate left at the end is dropped. Spaces before the ellipsis are dropped as well. When not even the ellipsis fits, or the room is negative in a very narrow window, it returns an empty text, and TextOutW then draws nothing. The pane titles use the same function with the plot's width less a gapBetween on either side. A text that fits comes back unchanged, so the legend's positions in a wide window stay as they are.

The signatures of DrawChart and the other public functions do not change, so the window, the bench and the existing tests compile as before. A test should draw two checkpoints closer than a label's width and find both lines but only one label, then pan and find the same checkpoint labelled. It should also draw two overlong names in a narrow bitmap and check that the reference's stroke is still there and that the last columns of the legend row hold only background. A wide chart with few checkpoints should serve as the control, with its labels all present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/format_text.h"
 #include "chart/chart_layout.h"
@@ -85,6 +86,54 @@
   SetTextColor(dc, colour);
   SetTextAlign(dc, align);
   TextOutW(dc, x, y, Wide(text), int(text.size()));
+}
+
+// The width of `text` in the font selected into `dc`.
+static int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, Wide(text), int(text.size()), &size);
+  return size.cx;
+}
+
+// The rows a digit takes in the font selected into `dc`: fewer than the text height, which
+// leaves room for accents and descenders too.
+static int DigitHeight(HDC dc, int textHeight) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  const int digits = metrics.tmAscent - metrics.tmInternalLeading;
+  return digits > 0 ? digits : textHeight;
+}
+
+// `text` when it is at most `room` pixels wide, else as much of its start as fits before an
+// ellipsis; empty when not even the ellipsis fits.
+static std::u16string FitText(HDC dc, const std::u16string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const std::u16string ellipsis = u"\u2026";
+  const int roomBefore = room - TextWidth(dc, ellipsis);
+  if (roomBefore < 0) return std::u16string();
+  int fitting = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointW(dc, Wide(text), int(text.size()), roomBefore, &fitting, nullptr, &size)) fitting = 0;
+  size_t kept = size_t(fitting);
+  // A surrogate pair is kept whole or not at all, and no space stands before the ellipsis.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return text.substr(0, kept) + ellipsis;
+}
+
+// Narrows two widths to `room` pixels together when they need more: one that needs at most
+// half keeps its width and the other gets the rest, else each gets half.
+static void ShareRoom(int room, int& first, int& second) {
+  if (first + second <= room) return;
+  const int half = room / 2;
+  if (first <= half) {
+    second = room - first;
+  } else if (second <= half) {
+    first = room - second;
+  } else {
+    first = half;
+    second = room - half;
+  }
 }
 
 static void HorizontalLine(HDC dc, int left, int right, int y) {
@@ -175,19 +224,30 @@
   Pen referencePen(PS_SOLID, thin, colors.reference);
   const bool anything = data.race.drawn || data.reference.drawn;
 
-  // The legend in the top row: a stroke of each colour before each name.
+  // The legend in the top row: a stroke of each colour before each name, the names shortened
+  // to share the row when it is too narrow for them.
   const int legendY = textHeight / 2;
   int legendX = layout.left;
   const int stroke = 3 * textHeight / 2;
+  const std::u16string* const names[2] = {&picture.raceName, &picture.referenceName};
+  const bool named[2] = {data.race.drawn && !picture.raceName.empty(),
+                         data.reference.drawn && !picture.referenceName.empty()};
+  int nameWidths[2] = {};
+  int legendRoom = width - layout.left;
   for (int side = 0; side < 2; ++side) {
-    const std::u16string& name = side == 0 ? picture.raceName : picture.referenceName;
-    if (name.empty() || !(side == 0 ? data.race.drawn : data.reference.drawn)) continue;
+    if (!named[side]) continue;
+    nameWidths[side] = TextWidth(dc, *names[side]);
+    legendRoom -= stroke + 2 * gapBetween;
+  }
+  if (named[0] && named[1]) legendRoom -= 2 * textHeight;  // between the two
+  ShareRoom(std::max(0, legendRoom), nameWidths[0], nameWidths[1]);
+  for (int side = 0; side < 2; ++side) {
+    if (!named[side]) continue;
+    const std::u16string name = FitText(dc, *names[side], nameWidths[side]);
     SelectObject(dc, side == 0 ? racePen.Get() : referencePen.Get());
     HorizontalLine(dc, legendX, legendX + stroke, legendY);
     Text(dc, legendX + stroke + gapBetween, 0, TA_LEFT | TA_TOP, name, colors.text);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, Wide(name), int(name.size()), &size);
-    legendX += stroke + 2 * gapBetween + size.cx + 2 * textHeight;
+    legendX += stroke + 2 * gapBetween + TextWidth(dc, name) + 2 * textHeight;
   }
 
   if (anything) {
@@ -195,16 +255,21 @@
       const int top = layout.paneTop[p], bottom = layout.paneBottom[p];
       if (bottom - top < textHeight) continue;
       const ChartPane pane = ChartPane(p);
-      // The value ticks: a faint line across and the label in the margin.
+      // The value ticks: a faint line across and the label in the margin, left out where its
+      // digits would run into those of the label drawn before.
       PaneTicks(data, pane, scratch.ticks);
       SelectObject(dc, gridPen.Get());
+      const int labelStep = DigitHeight(dc, textHeight) + thin;
+      int previousLabel = bottom + labelStep;  // clear of the first label, wherever it is
       for (double tick : scratch.ticks) {
         const int y = ValueRow(layout, p, data.low[p], data.high[p], tick);
         HorizontalLine(dc, layout.left, layout.right, y);
         // Centred on its line, but kept within the pane: the labels at a pane's top and bottom
         // never run into those of the next.
         const int labelTop = std::max(top, std::min(y - textHeight / 2, bottom - textHeight));
+        if (std::abs(labelTop - previousLabel) < labelStep) continue;
         Text(dc, layout.left - gapBetween, labelTop, TA_RIGHT | TA_TOP, PaneTickLabel(data, pane, tick), colors.text);
+        previousLabel = labelTop;
       }
       // The pane's frame.
       MoveToEx(dc, layout.left, top, nullptr);
@@ -212,17 +277,27 @@
       LineTo(dc, layout.right - 1, bottom - 1);
     }
 
-    // A line through every pane and a label above at each checkpoint.
+    // A line through every pane at each checkpoint and a label above, left out where it would
+    // run into the label before. That is settled from the first checkpoint on, in view or not,
+    // so that a pan does not move the labels from one checkpoint to another.
     SelectObject(dc, checkpointPen.Get());
+    bool anyLabel = false;
+    double labelsEnd = 0;  // the column where the latest label ends
     for (size_t k = 0; k < data.checkpoints.size(); ++k) {
       const double column = DistanceColumn(picture.view, data.checkpoints[k].aligned, PlotWidth(layout));
+      char16_t label[32];
+      FormatText(label, 32, u"CP %d", int(k + 1));
+      const double halfLabel = TextWidth(dc, label) / 2.0;
+      const bool labelled = !anyLabel || column - halfLabel >= labelsEnd + gapBetween;
+      if (labelled) {
+        anyLabel = true;
+        labelsEnd = column + halfLabel;
+      }
       if (column < 0 || column > PlotWidth(layout)) continue;
       const int x = layout.left + int(std::lround(column));
       MoveToEx(dc, x, layout.top - gapBetween, nullptr);
       LineTo(dc, x, layout.bottom);
-      char16_t label[32];
-      FormatText(label, 32, u"CP %d", int(k + 1));
-      Text(dc, x, textHeight, TA_CENTER | TA_TOP, label, colors.text);
+      if (labelled) Text(dc, x, textHeight, TA_CENTER | TA_TOP, label, colors.text);
     }
 
     // The distances along the bottom.
@@ -253,8 +328,9 @@
     SetBkColor(dc, colors.background);
     for (int p = 0; p < kPaneCount; ++p) {
       if (layout.paneBottom[p] - layout.paneTop[p] < textHeight) continue;
-      Text(dc, layout.left + gapBetween, layout.paneTop[p], TA_LEFT | TA_TOP, std::u16string(PaneTitle(ChartPane(p))),
-           colors.text);
+      // Shortened where the plot is narrower than the title.
+      const std::u16string title = FitText(dc, PaneTitle(ChartPane(p)), PlotWidth(layout) - 2 * gapBetween);
+      Text(dc, layout.left + gapBetween, layout.paneTop[p], TA_LEFT | TA_TOP, title, colors.text);
     }
     SetBkMode(dc, TRANSPARENT);
 
